The print dialog code repeats itself. AskUser spells out the item data of a destination for each kind of entry and picks the preselected entry with one conditional nested inside another. The conversion of a UTF-8 string_view to a QString is written out for both the proposed PDF name and the remembered PDF path, and PdfStartFolder tests two folders with the same pair of conditions. Please have each of these rules stated once and make the preselection easy to read, so that they cannot drift apart. The entries, the preselected entry, the proposed path and the stored folder must stay as they are.

The file repeats three small rules. In AskUser, the system printers, "PDF file" and "PDF e-mail" each go into the combo box with QVariant::fromValue(static_cast<int>(...)) around a different Destination. RememberPdfFolder and ShowPrintDialog both build a QString from a string_view through data() and a size() cast to qsizetype. PdfStartFolder asks of two different strings whether each is non-empty and names a directory. None of this is wrong today, but each copy has to be read to confirm that it matches the others, and a change to one can easily miss the rest.

The preselection is the hardest part to read. A single expression first tests whether the offered destination is SystemPrinter, then, inside the argument of findText, whether printerName is empty, and only its last branch calls findData. That findData call depends on the int stored by the addItem calls above it. I want writing that int and looking it up to sit side by side, because they have to agree on the form of the data.

I therefore put four small functions in the unnamed namespace, just after kPdfFolderSetting. FromUtf8 does the conversion, IsExistingFolder holds the folder test, AddDestination adds an entry with its int data, and OfferedEntry finds the entry for an offer. OfferedEntry returns early for the two fixed destinations, then settles the printer name, then calls findText. AskUser keeps the std::max(0, ...) around the result, since selecting the first entry when nothing matches is the dialog's decision and not part of the lookup.

I considered a table of destinations and labels to loop over, but only two labels are fixed and the printers come from SystemPrinterNames(), so a table would save little and add a structure to learn. A loop over the candidate folders in PdfStartFolder would also remove the repeated test. However, it would separate the documents folder from the comment that explains why its existence matters, and it would query the documents location even when the last folder is usable. A shared predicate keeps the order of the checks plain to see.

Take a system with two printers and an offer whose destination is Email. The entries are the two printers at indexes 0 and 1, "PDF file" at 2 and "PDF e-mail" at 3. Email has the value 2, so findData(2) gives index 3 under the present lines, and OfferedEntry makes the same call and gives 3 as well. If the offer instead names a printer that has since been removed, findText gives -1 in both versions and std::max turns that into 0. An empty printerName still goes through DefaultSystemPrinterName(), and that function is still called only in that case.

For the path, suppose PdfStartFolder() gives "/home/u/Documents" and pdfName is "invoice10485.pdf". The present lines pass 16 bytes to QString::fromUtf8, and filePath gives "/home/u/Documents/invoice10485.pdf". FromUtf8 passes the same pointer and the same length, so the result is identical. The explicit length must stay, because a string_view need not end in a null character. Wrapping the view in a std::string for fromStdString would also work, but it adds a copy for no benefit.

IsExistingFolder keeps the isEmpty() test ahead of QFileInfo. An empty setting means that no folder was ever remembered, and I prefer to state that case rather than rely on how QFileInfo treats an empty path. RememberPdfFolder still stores the absolute path, so its comment remains true. The comment about printers sharing one data value moves to OfferedEntry, where the choice between name and data is now made. No signature in a header changes, so callers that pass a PDF name and callers that rely on the default are unaffected.

Tests should pin down the offered pdfPath for a given name and folder, and the folder chosen after a PDF has been remembered; both can be observed through SetPrintDialogHook. The hook is called in place of AskUser, so hook-based tests say nothing about the combo box. The preselected entry therefore deserves a check on the real dialog: once with a printer that exists, once with one that does not, and once for each fixed destination.

@@ -41,25 +41,39 @@
 constexpr int kMostCopies = 999;
 constexpr std::string_view kPdfFolderSetting = "LastPdfFolder";
 
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool IsExistingFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Each entry carries its destination as an int, the form OfferedEntry and AskUser read.
+void AddDestination(QComboBox& destinations, const QString& name, Destination destination) {
+    destinations.addItem(name, QVariant::fromValue(static_cast<int>(destination)));
+}
+
+// The index of the entry for the offer, -1 for no match. Printers are looked up by name, since
+// they share one data value; the two fixed destinations are found by that value.
+int OfferedEntry(const QComboBox& destinations, const PrintChoice& offered) {
+    if (offered.destination != Destination::SystemPrinter)
+        return destinations.findData(static_cast<int>(offered.destination));
+    const std::string name = offered.printerName.empty() ? DefaultSystemPrinterName() : offered.printerName;
+    return destinations.findText(ui::FromAnsi(name));
+}
+
 // The dialog itself: one list of destinations and the number of copies.
 std::optional<PrintChoice> AskUser(const PrintChoice& offered) {
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle("Print");
     auto* destinations = new QComboBox(&dialog);
     for (const std::string& name : SystemPrinterNames())
-        destinations->addItem(ui::FromAnsi(name),
-                              QVariant::fromValue(static_cast<int>(Destination::SystemPrinter)));
-    destinations->addItem("PDF file", QVariant::fromValue(static_cast<int>(Destination::PdfFile)));
-    destinations->addItem("PDF e-mail", QVariant::fromValue(static_cast<int>(Destination::Email)));
-    // Printers are looked up by name, since they share one data value; the two fixed destinations
-    // are found by that value.
-    int current = offered.destination == Destination::SystemPrinter
-                      ? destinations->findText(ui::FromAnsi(
-                            offered.printerName.empty() ? DefaultSystemPrinterName() : offered.printerName))
-                      : destinations->findData(static_cast<int>(offered.destination));
-    // Both lookups give -1 for no match, such as a printer removed since; the first entry is then
-    // selected.
-    destinations->setCurrentIndex(std::max(0, current));
+        AddDestination(*destinations, ui::FromAnsi(name), Destination::SystemPrinter);
+    AddDestination(*destinations, "PDF file", Destination::PdfFile);
+    AddDestination(*destinations, "PDF e-mail", Destination::Email);
+    // Without a match, such as for a printer removed since, the first entry is selected.
+    destinations->setCurrentIndex(std::max(0, OfferedEntry(*destinations, offered)));
     auto* copies = new QSpinBox(&dialog);
     copies->setRange(1, kMostCopies);
     copies->setValue(std::clamp(offered.copies, 1, kMostCopies));
@@ -106,19 +120,18 @@
 
 std::string PdfStartFolder() {
     const QString last = QString::fromStdString(ui::UserSetting(kPdfFolderSetting));
-    if (!last.isEmpty() && QFileInfo(last).isDir()) return last.toStdString();
+    if (IsExistingFolder(last)) return last.toStdString();
     // The documents folder is named even where it was never made; a dialog given a folder that
     // does not exist would propose its name as the file's.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents.toStdString();
+    if (IsExistingFolder(documents)) return documents.toStdString();
     return QDir::homePath().toStdString();
 }
 
 void RememberPdfFolder(std::string_view pdfPath) {
-    const QString path = QString::fromUtf8(pdfPath.data(), static_cast<qsizetype>(pdfPath.size()));
     // The path is made absolute so that the setting still holds when a later run starts in another
     // working directory.
-    ui::SetUserSetting(kPdfFolderSetting, QFileInfo(path).absolutePath().toStdString());
+    ui::SetUserSetting(kPdfFolderSetting, QFileInfo(FromUtf8(pdfPath)).absolutePath().toStdString());
 }
 
 void SetPrintDialogHook(PrintDialogHook hook) {
@@ -131,9 +144,7 @@
     // previous choice.
     offered.device.reset();
     offered.copies = printer.Copies;
-    offered.pdfPath = QDir(QString::fromStdString(PdfStartFolder()))
-                          .filePath(QString::fromUtf8(pdfName.data(), static_cast<qsizetype>(pdfName.size())))
-                          .toStdString();
+    offered.pdfPath = QDir(QString::fromStdString(PdfStartFolder())).filePath(FromUtf8(pdfName)).toStdString();
     ui::BeforeUserActs();
     const std::optional<PrintChoice> choice = Hook() ? Hook()(offered) : AskUser(offered);
     // A count below 1 can come from a hook, the spin box starting at 1; it is treated as Cancel.
